The skill tests repeat themselves where they should state a rule once. The two tests about links in the way each carry their own copy of the same set-up and the same checks. A turn's preparation is spelled out in two tests, the zip size test defines two near-identical routes, and two tests gather a folder's entries by hand. A later correction to one copy can easily miss the other. Please have these shared steps stated once, so each test shows only what is particular to it. Every case and check must stay, and the program's own code must not change.

The two tests about links in the way are the clearest repetition. Both make the link's parent folder, call elsewhere_with with a numbered name and a list of files, create the symlink and keep a tree_listing. They then run something and check three things: the failure text, an unchanged listing and a link that is still a link. Only the place of the link, the files, the step that runs and the expected text differ. The rest is one rule written twice.

That matters because the rule is the whole point of those tests. If someone strengthens the check on the folder elsewhere, for example to cover one more property, they have to remember that a second copy exists. The copies already differ slightly: one failure message says the thread's folder and the other says the program's folders, although both describe a change in the folder the link leads to.

I therefore want one fixture method that takes the link, the files, the expected failure and the step to run. It belongs in SkillTest rather than among the free functions because it needs home, and because it has to number the folders elsewhere. A counter in the fixture does the numbering, so each call gets a fresh folder without the test passing a number. gtest builds a new fixture per test, so the counter starts again at 0 each time.

The step comes in as a std::function returning std::optional<std::string>, which is what install_skill already returns. The longer test uses a lambda that returns a plain string, with an empty one for success. Moving it to the optional form gives both tests one shape and loses nothing: every expected failure there is a non-empty text, so std::nullopt fails the comparison just as the empty string does today.

Take the case where the link stands at .claude/skills below the thread's folder. Today the test creates the .claude folder from c.link.parent_path(), links skills to elsewhere-22 and expects "the skills folder: «skills» is a link". With the shared method, link.parent_path() of the full path is that same .claude folder, the folder elsewhere is elsewhere-2 because it is the second call, and the expected text is identical. The number only has to be unique within the test's home, so the different name has no effect.

In that same test, each case carries a name and a link that hold the same text. The name serves only SCOPED_TRACE. The other link test already traces c.link.string(), so I can drop the duplicate field here and trace the link as well. The trace then prints the same text as before.

The second repetition is the turn itself. The test of the program's own folders runs the sweep, thread_dir, install_skill and write_mcp_config in order and stops at the first failure. The data root test runs the last three again by hand with the same thread and the same run number 77. One fixture method that prepares the turn and gives the failure, if any, serves both. The address given to write_mcp_config becomes a fixture member, because the data root test compares the written mcp.json with mcp_config_text of the same address, and two separate literals would have to be kept equal by hand.

Sharing those steps has two small consequences. The data root test now also sweeps before it makes the thread's folder, but at that point the data root is a link to an empty folder, so there is nothing to sweep. It also reports any failed step through one ASSERT_EQ against std::nullopt. That prints the failure text, which carries the same words the separate assertions print, and it makes a failed install stop the test before the file checks that depend on it.

Removing the run folder stays out of the shared preparation, because the data root test must read run/77/mcp.json before it goes. In the link test the removal moves into the step's lambda, after the preparation. Today it runs only when the turn gets as far as the config; from then on it runs for every link. remove_run_folder ignores errors, and an absent run folder is nothing to it, so no case can fail for that reason alone. The unchanged listing is checked after it, so the removal is covered at every level as well.

The size test has two routes that differ only in the path and in one byte of the body's length. For 4194305 bytes at /big.zip the expected answer is "the skill's zip is too big"; for 4194304 bytes at /edge.zip it is the sha256 mismatch, which shows that the size was accepted. A fixture method that serves a given number of bytes and returns what the install says leaves exactly those two numbers and two texts in the test. The body is still made of the letter z and the hash is still 64 zeros, so both requests stay as they are.

I considered turning the size test into a table of cases, as other tests here do. With two rows, one of which needs the server's origin in its expected text, the struct would take more room than it saves. The comment about exactly 4 MiB also reads best directly above the assertion it explains, and two plain calls keep it there.

The last repetition is gathering the names in a folder. The sweep test collects and sorts them; the cache test collects them without sorting, which is harmless for its single expected name. A small function that returns sorted names fits both. For the sweep, the names left are +6, 18446744073709551615 and 5, and sorting as strings gives exactly the order the test expects today. For the cache, one name sorted is the same one name. It can live beside the other free helpers, since the sweep test does not use the fixture.

There are places I leave alone on purpose. The serve calls with a single SKILL.md are short and show what each test installs, so hiding them would save little and cost clarity. The inotify loop in the cache test occurs only there as far as this purpose goes, and it reads events in order, which is a different question from what a folder finally holds. The fixture should gain only what at least two callers need.

Two details need care in the code. std::function and std::optional appear in the fixture's signatures, so I include their headers directly instead of relying on a support header to bring them in. The shared link check uses EXPECT macros, as the loops do now, so one failing case does not stop the rest. A failure will point at a line inside the method, but the SCOPED_TRACE in each loop still names the link, so the case remains easy to find. The cases and expected texts themselves are what the tests have to keep pinning down, and they all remain in the test bodies.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What a folder holds, with modes and file contents, and its own mode: a test compares it before and after to
@@ -118,6 +128,43 @@
     }
 
     size_t fetches() const { return server.requests().size(); }
+
+    // Serves a body of `bytes` bytes at `path`; gives what an install from there, under a hash not its own, says.
+    std::optional<std::string> install_of_size(const std::string& path, size_t bytes) {
+        server.route("GET", path, [bytes](const test_support::HttpRequest&) {
+            test_support::HttpResponse response;
+            response.body.assign(bytes, 'z');
+            return response;
+        });
+        return install_skill(claude_dir, thread_dir, {server.origin() + path, std::string(64, '0')});
+    }
+
+    // A turn's steps in their order (thread 1/2, run 77), up to the first that fails: its failure.
+    const std::string mcp_url = "https://m.example/mcp";
+    std::optional<std::string> prepare_turn(const Skill& skill) {
+        claude_run_child::sweep_run_folder(claude_dir, {});
+        auto thread = claude_workdir::thread_dir(claude_dir, 1, 2);
+        if (!thread) return thread.error();
+        if (auto failure = install_skill(claude_dir, thread->path, skill)) return failure;
+        auto config = claude_workdir::write_mcp_config(claude_dir, 77, mcp_url);
+        if (!config) return config.error();
+        return std::nullopt;
+    }
+
+    // Puts a link at `link` to a fresh folder elsewhere that holds `files`, and expects `step` to end with
+    // `failure`, to change nothing in that folder and to leave the link in place.
+    int elsewheres = 0;
+    void expect_link_refused(const fs::path& link, const std::vector<fs::path>& files, const std::string& failure,
+                             const std::function<std::optional<std::string>()>& step) {
+        const fs::path elsewhere = elsewhere_with(home, fmt::format("elsewhere-{}", ++elsewheres), files);
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(elsewhere, link);
+        const std::string before = tree_listing(elsewhere);
+
+        EXPECT_EQ(step(), failure);
+        EXPECT_EQ(tree_listing(elsewhere), before) << "changed where the link leads";
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
 };
 
 }  // namespace
@@ -186,10 +233,7 @@
                              "-1/mcp.json", "stray"})
         home.write(fs::path(".local/share/Murmurly/Claude/run") / name, "{}");
     claude_run_child::sweep_run_folder(claude_dir, {5, 6, 18446744073709551615ull});
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(claude_dir / "run")) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"+6", "18446744073709551615", "5"}));
+    EXPECT_EQ(names_in(claude_dir / "run"), (std::vector<std::string>{"+6", "18446744073709551615", "5"}));
 }
 
 TEST(ClaudeWorkdirSkill, AddressesAllowed) {
@@ -276,9 +320,7 @@
     EXPECT_EQ(made, std::vector<std::string>{"." + next.sha256 + ".part"});
     EXPECT_EQ(read_file(skill_dir / "SKILL.md"), "v2");
     EXPECT_EQ(fetches(), 2u);
-    std::vector<std::string> cached;
-    for (const auto& entry : fs::directory_iterator(claude_dir / "skills")) cached.push_back(entry.path().filename());
-    EXPECT_EQ(cached, std::vector<std::string>{next.sha256 + ".zip"});
+    EXPECT_EQ(names_in(claude_dir / "skills"), std::vector<std::string>{next.sha256 + ".zip"});
 }
 
 TEST_F(SkillTest, RefusedHashesAndFetches) {
@@ -315,21 +357,10 @@
 }
 
 TEST_F(SkillTest, ZipSizeLimits) {
-    server.route("GET", "/big.zip", [](const test_support::HttpRequest&) {
-        test_support::HttpResponse response;
-        response.body.assign(4194305, 'z');
-        return response;
-    });
-    EXPECT_EQ(install_skill(claude_dir, thread_dir, {server.origin() + "/big.zip", std::string(64, '0')}),
-              "the skill's zip is too big");
+    EXPECT_EQ(install_of_size("/big.zip", 4194305), "the skill's zip is too big");
 
     // Exactly 4 MiB is read and checked (here its hash does not match: the size was accepted).
-    server.route("GET", "/edge.zip", [](const test_support::HttpRequest&) {
-        test_support::HttpResponse response;
-        response.body.assign(4194304, 'z');
-        return response;
-    });
-    EXPECT_EQ(install_skill(claude_dir, thread_dir, {server.origin() + "/edge.zip", std::string(64, '0')}),
+    EXPECT_EQ(install_of_size("/edge.zip", 4194304),
               fmt::format("the skill from {}/edge.zip is not of its sha256", server.origin()));
 }
 
@@ -437,28 +468,21 @@
 TEST_F(SkillTest, ALinkInTheThreadsFolderIsNeverFollowed) {
     Skill skill = serve({{"murmurly-messenger/SKILL.md", "# skill"}});
     struct Case {
-        const char* name;
         fs::path link;  // below the thread's folder
         std::string failure;
     } cases[] = {
-        {".claude", ".claude", "the skills folder: «.claude» is a link"},
-        {".claude/skills", ".claude/skills", "the skills folder: «skills» is a link"},
+        {".claude", "the skills folder: «.claude» is a link"},
+        {".claude/skills", "the skills folder: «skills» is a link"},
     };
     int thread = 20;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.link.string());
         const fs::path dir = claude_dir / "1" / std::to_string(++thread);
-        fs::create_directories(dir / c.link.parent_path());
         // The folder elsewhere looks like what an earlier install left there.
-        const fs::path elsewhere = elsewhere_with(
-            home, fmt::format("elsewhere-{}", thread),
-            {"skills/murmurly-messenger/SKILL.md", "murmurly-messenger/SKILL.md", ".murmurly-messenger.sha256"});
-        fs::create_symlink(elsewhere, dir / c.link);
-        const std::string before = tree_listing(elsewhere);
-
-        EXPECT_EQ(install_skill(claude_dir, dir, skill), c.failure);
-        EXPECT_EQ(tree_listing(elsewhere), before) << "changed outside the thread's folder";
-        EXPECT_TRUE(fs::is_symlink(dir / c.link));
+        expect_link_refused(
+            dir / c.link,
+            {"skills/murmurly-messenger/SKILL.md", "murmurly-messenger/SKILL.md", ".murmurly-messenger.sha256"},
+            c.failure, [&] { return install_skill(claude_dir, dir, skill); });
     }
 }
 
@@ -480,32 +504,18 @@
         {"Murmurly/Claude/skills", "the skills' folder: «skills» is a link"},
         {"Murmurly/Claude/run", "the MCP config: «run» is a link"},
     };
-    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.string());
         fs::remove_all(data_root / "Murmurly");
-        fs::create_directories(data_root / c.link.parent_path());
         // The folder elsewhere looks like what the program keeps at that name: a cached zip, a run's leftover,
         // a skill's mark.
-        const fs::path elsewhere =
-            elsewhere_with(home, fmt::format("elsewhere-{}", ++number),
-                           {skill.sha256 + ".zip", "77/mcp.json", "5/.claude/.murmurly-messenger.sha256"});
-        fs::create_symlink(elsewhere, data_root / c.link);
-        const std::string before = tree_listing(elsewhere);
-
-        // A turn's steps in their order, up to the first that fails.
-        auto turn = [&]() -> std::string {
-            claude_run_child::sweep_run_folder(claude_dir, {});
-            auto thread = claude_workdir::thread_dir(claude_dir, 1, 2);
-            if (!thread) return thread.error();
-            if (auto failure = install_skill(claude_dir, thread->path, skill)) return *failure;
-            auto config = claude_workdir::write_mcp_config(claude_dir, 77, "https://m.example/mcp");
-            claude_run_child::remove_run_folder(claude_dir, 77);
-            return config ? std::string() : config.error();
-        };
-        EXPECT_EQ(turn(), c.failure);
-        EXPECT_EQ(tree_listing(elsewhere), before) << "changed outside the program's folders";
-        EXPECT_TRUE(fs::is_symlink(data_root / c.link));
+        expect_link_refused(data_root / c.link,
+                            {skill.sha256 + ".zip", "77/mcp.json", "5/.claude/.murmurly-messenger.sha256"}, c.failure,
+                            [&] {
+                                auto failure = prepare_turn(skill);
+                                claude_run_child::remove_run_folder(claude_dir, 77);
+                                return failure;
+                            });
     }
 }
 
@@ -519,17 +529,13 @@
     fs::remove_all(data_root);
     fs::create_symlink(kept, data_root);
 
-    auto thread = claude_workdir::thread_dir(claude_dir, 1, 2);
-    ASSERT_TRUE(thread) << thread.error();
-    EXPECT_EQ(install_skill(claude_dir, thread->path, skill), std::nullopt);
-    auto config = claude_workdir::write_mcp_config(claude_dir, 77, "https://m.example/mcp");
-    ASSERT_TRUE(config) << config.error();
+    ASSERT_EQ(prepare_turn(skill), std::nullopt);
 
     const fs::path there = kept / "Murmurly" / "Claude";
     EXPECT_EQ(mode_of(there / "1" / "2"), 0700);
     EXPECT_EQ(read_file(there / "1" / "2" / ".claude" / "skills" / "murmurly-messenger" / "SKILL.md"), "# skill");
     EXPECT_EQ(read_file(there / "skills" / (skill.sha256 + ".zip")), served);
-    EXPECT_EQ(read_file(there / "run" / "77" / "mcp.json"), claude_workdir::mcp_config_text("https://m.example/mcp"));
+    EXPECT_EQ(read_file(there / "run" / "77" / "mcp.json"), claude_workdir::mcp_config_text(mcp_url));
     claude_run_child::remove_run_folder(claude_dir, 77);
     EXPECT_FALSE(fs::exists(there / "run" / "77"));
     EXPECT_TRUE(fs::is_symlink(data_root));
